Pressing the on-track switch button can leave its picture stale: if the button's target graphic is an Image on another object, the toggle misses it, while the fixed setters repaint it. Both routes should show the position on that target graphic, even when the button also has its own Image.

The two routes that change a switch disagree about where a button's picture is. showOnControlButton, which serves goTurnSwitch and goStraightSwitch, takes the button's target graphic when it is an Image and falls back to the Image on the button's own object. showImage, which paints the object handed to goyRailSwitchButton, calls getComponent for an Image on that object and does nothing if there is none. The run-mode controller passes the button's own object, or null when it has no button, so a button whose Image sits on another object is missed.

Take a button object without an Image whose target graphic is an Image on a child. Under the present lines, showImage with imageGoTurn finds no Image and the child keeps its old sprite, whereas showOnControlButton with the same sprite paints the child. With the new lines both calls set the child's sprite to imageGoTurn. If the button object also has its own Image, showImage paints that one today and will paint the target graphic instead, which is the choice showOnControlButton already makes.

I move the lookup into one helper that takes a GameObject, and let showOnControlButton pass its button's object to showImage. Copying the target graphic rule into showImage would also work, but then the two routes could drift apart again. Searching the children for any Image would be a guess, because it could hit an unrelated icon, while the target graphic is what the button itself names.

An object without a Button still gets its own Image painted, a target graphic that is not an Image still falls back to that Image, and a null object is still ignored. The opening comment says that the toggle repaints the object passed in, which is no longer exact, so it should speak of the button. A test should toggle through a button with a child target graphic and check the child's sprite, then repeat this with a second Image on the button object and check that this Image stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds a switch's position in switchState and changes the animator trigger and button picture
  * along with it. Two routes change it: goyRailSwitchButton toggles the position and repaints the
- * object passed in, while goTurnSwitch and goStraightSwitch set a fixed position and repaint the
+ * button passed in, while goTurnSwitch and goStraightSwitch set a fixed position and repaint the
  * button found under controlCanvas. SplineWalker calls the fixed setters when it enters from a
  * branch end and reads switchState when it enters from the common end.
  */
@@ -47,9 +47,18 @@
 RR_REGISTER(OvRotateRailSwitch)
 
 namespace {
-// Sets the picture of the Image on `go`.
+// A button's image is its target graphic, or the Image on its own object.
+engine::Image* imageOf(const engine::GameObject& go) {
+    auto* button = go.getComponent<engine::Button>();
+    auto* img = button ? dynamic_cast<engine::Image*>(button->targetGraphic.get()) : nullptr;
+    // Null here means no button, no target graphic, or a target graphic that is not an Image; the
+    // lookup on the object itself covers all three.
+    return img ? img : go.getComponent<engine::Image>();
+}
+
+// Sets the picture of the button (or plain Image) `go`.
 void showImage(engine::GameObject* go, const engine::SpriteRef& sprite) {
-    if (auto* img = go ? go->getComponent<engine::Image>() : nullptr) img->sprite = sprite;
+    if (auto* img = go ? imageOf(*go) : nullptr) img->sprite = sprite;
 }
 } // namespace
 
@@ -77,13 +86,7 @@
 void OvRotateRailSwitch::showOnControlButton(const engine::SpriteRef& sprite) {
     if (!controlCanvas) return;
     auto* button = controlCanvas->gameObject().getComponentInChildren<engine::Button>(true);
-    if (!button) return;
-    // A button's image is its target graphic, or the Image on its own object.
-    auto* img = dynamic_cast<engine::Image*>(button->targetGraphic.get());
-    // The cast gives null both for a button without a target graphic and for one whose graphic is
-    // not an Image, so this lookup covers both cases.
-    if (!img) img = button->getComponent<engine::Image>();
-    if (img) img->sprite = sprite;
+    if (button) showImage(&button->gameObject(), sprite);
 }
 
 void OvRotateRailSwitch::goyRailSwitchButton(engine::GameObject* _go) {
